When standard output is a regular file, the tests check the result for the plain report alone. The other argument lists that we already run against a full device could lose text, change their exit status or add error output when redirected to a file, and no test here would notice. Please check that redirecting those runs to a file gives the same result as capturing them.

ReportWrittenToAFile runs the program with {"5"}, sends standard output to report.txt and compares the file with one literal report. That is a strict check, but it covers a single argument list. The /dev/full test goes through six lists, namely {"5"}, {"5", "v"}, {"?"}, {"100"}, {"6"} and {}, and it expects a failure for each of them. So we know that those six runs notice a failed write, but for five of them we do not know that a successful write to a file leaves the complete text there.

I don't want to write out five more literal texts. Their wording belongs to other cases, and copying it here would mean that a change of wording has to be made twice. What this file is about is where the output goes, so I compare two runs with the same arguments in the same folder: one through run_program, which captures standard output, and one through run_program_to, which sends it to a file. Status, standard error and text must agree. This assumes that the output does not depend on the time of day or on an earlier run; that is probably so, since the program reports on a save file that the test has just written.

Take {"?"} as an example. Today its output is never read back from a file, so a file that stops halfway through the text passes unnoticed. With the comparison, the file text has to equal captured.out, and a missing tail fails under a trace that names the argument list. For {"5"} the literal check stays as it is, and the new comparison adds that the captured run yields the same report. I don't expect particular exit statuses for {"100"} or {"6"}, because nothing here states them; equality with the captured run is enough.

Line endings need care. With RIDEDOV_CRLF=1 the harness turns CRLF into LF in what it captures, but a file that the program writes itself still holds the carriage returns. ReportWrittenToAFile already drops them after reading, so I move that reading into a helper, read_output, which both file cases use. The helper also expects the file to open. Without that, a missing file would read as an empty string and would match a captured run that printed nothing to standard output.

The six lists should exist once, so kRuns moves from the body of the /dev/full test to namespace scope, with its contents and order unchanged, and the loop there keeps using it under the same name. A list added later is then tried against both destinations. One output file can serve all the runs, because run_program_to empties an existing regular file before the program writes, so a shorter text cannot keep the tail of a longer one. The comparison itself does not need /dev/full, so it is a test of its own and still runs on a machine where the full-device case is skipped.

@@ -27,6 +27,24 @@
   return save;
 }
 
+// The argument lists tried with standard output sent to a file and to a full device.
+const std::vector<std::vector<std::string>> kRuns = {{"5"},   {"5", "v"}, {"?"},
+                                                     {"100"}, {"6"},      {}};
+
+// The text that a run left in the file at `path`.
+std::string read_output(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  // The extra parentheses keep this from being parsed as a function declaration.
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // With RIDEDOV_CRLF set to 1 the carriage returns are dropped, so one expected text serves both
+  // line endings.
+  if (std::getenv("RIDEDOV_CRLF") != nullptr && std::string(std::getenv("RIDEDOV_CRLF")) == "1") {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  }
+  return text;
+}
+
 TEST(Output, ReportWrittenToAFile) {
   TempDir dir;
   TempDir out_dir;
@@ -34,17 +52,24 @@
   const RunResult result = run_program_to(dir.path(), {"5"}, out_dir / "report.txt");
   EXPECT_EQ(kExitOk, result.status);
   EXPECT_EQ("", result.err);
-  std::ifstream in(out_dir / "report.txt", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // With RIDEDOV_CRLF set to 1 the carriage returns are dropped, so one expected text serves both
-  // line endings.
-  if (std::getenv("RIDEDOV_CRLF") != nullptr && std::string(std::getenv("RIDEDOV_CRLF")) == "1") {
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  }
   EXPECT_EQ(
       blank_header() + "Raubritter Quest (Mayor) - go to - Holt3 (no limit from 1400/01/01)\n\n",
-      text);
+      read_output(out_dir / "report.txt"));
+}
+
+// Sending standard output to a file must change neither the text nor how the run ends.
+TEST(Output, FileHoldsWhatACapturedRunPrints) {
+  TempDir dir;
+  TempDir out_dir;
+  write_game(dir.path(), one_quest_save());
+  for (const std::vector<std::string>& args : kRuns) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult captured = run_program(dir.path(), args);
+    const RunResult result = run_program_to(dir.path(), args, out_dir / "output.txt");
+    EXPECT_EQ(captured.status, result.status);
+    EXPECT_EQ(captured.err, result.err);
+    EXPECT_EQ(captured.out, read_output(out_dir / "output.txt"));
+  }
 }
 
 TEST(Output, UnwritableStandardOutputFailsWithOneLineOnStandardError) {
@@ -53,8 +78,6 @@
   if (access("/dev/full", W_OK) != 0) RIDEDOV_SKIP("no /dev/full here");
   TempDir dir;
   write_game(dir.path(), one_quest_save());
-  const std::vector<std::vector<std::string>> kRuns = {{"5"},   {"5", "v"}, {"?"},
-                                                       {"100"}, {"6"},      {}};
   for (const std::vector<std::string>& args : kRuns) {
     SCOPED_TRACE(testing::PrintToString(args));
     const RunResult result = run_program_to(dir.path(), args, "/dev/full");
